When TDIB refuses a BMP file, the caller only learns "Bitmap image is not valid". A truncated file, an unsupported header size, a bad depth and compression pair and an oversized picture all look the same, so diagnosing a user's file means stepping through the reader. Please have LoadFromMemory report the specific reason for every refusal on the existing debugger output, with the offending values. It should also report there when a palette is cut short by the pixel offset, since missing colours silently turn black. The exception type, its text and which files load must stay as they are.

LoadFromMemory has many ways to refuse a file, and all of them end in the same call, RaiseInvalid, which takes no argument. The signature test, both plane count tests, the header size branch, the two dimension tests, the switch on bitCount and the run-length checks all raise without recording which condition failed. The range check in Reader::Need does the same, although at that point it knows the offset, the byte count and the file size. The values that would explain the refusal are in local variables and are lost when the exception leaves.

The obvious alternative is to put the reason into the exception message. I decide against that, because DIB.h documents that anything malformed or truncated raises EInvalidGraphic with the text "Bitmap image is not valid". Callers and users may depend on that text, and a message about mask values or byte offsets is of little use to someone who only wanted to open a picture. The detail is for whoever investigates the file, so it needs a separate channel.

The program already has such a channel. OutputDebugStringA in Windows.h drops its text unless KIVO_DEBUG_OUTPUT is set to a non-empty value other than "0", and then writes it to standard error. That fits well: normal runs stay silent, and a maintainer can turn the reasons on without rebuilding. The function adds no newline, so the reader has to end each message itself.

I want one small function, Trace, that formats a line, prefixes it with TDIB and sends it to that output. A second one, Refuse, traces the reason and then calls RaiseInvalid. Keeping RaiseInvalid as the only place that throws means the exception type and text cannot drift away from what DIBLocal.h defines. Refuse has to be marked noreturn as RaiseInvalid is, because the header size branch and the default case of the switch rely on control not continuing past them.

For the formatting I use Format with TVarRecs from SysUtils.h, which is the program's own formatter. Two details matter. TVarRec stores an unsigned 32-bit value by its bits, and %u reads it back as unsigned, so header sizes, compressions and depths use %u. On a 64-bit build a size_t becomes a 64-bit integer, and %d prints it correctly because the offsets and sizes here are far below the signed limit. The arguments refer to the caller's values, but they are consumed within the same full expression, so nothing dangles.

Reader::Need is the most valuable place, since every truncated file that fails a range check ends there. I give it a third parameter, a name for the range, with a default so that the numeric reads and other existing calls continue to compile unchanged. The header check and the two pixel checks pass their own names, because "the pixel data" tells a reader much more than a bare offset. The comparison itself stays exactly as it is, including the subtraction that avoids wrapping.

Take a 24-bit file of 90 bytes that claims 10 by 10 pixels starting at offset 54. srcRow comes out as 32, so the check asks for 320 bytes where 36 remain. Today that raises "Bitmap image is not valid" and nothing else. With the reason traced, the same exception follows the line "TDIB: bitmap refused: the pixel data at offset 54 needs 320 byte(s), but the file has 90 in all". Whoever reads that sees at once that the file is truncated.

The switch on bitCount has three cases that reject a compression value and a default that rejects the depth itself. The first three share one statement, namely that this compression does not go with this depth, so they deserve a single helper instead of three copies of the same text. An 4-bit file with compression 1 then reports "compression 1 does not go with 4 bits per pixel". The default case needs separate wording, because there the depth is wrong whatever the compression is.

The dimension tests need some care about which values are reported. The first test runs before height is negated, so its message shows the height as the file stores it, including a negative one. The second test runs after the negation, so a top-down file that is too tall is reported with a positive height. That is acceptable, because the message compares it with kMaxDimension, and the limit is printed beside it. I keep the order of the tests, since INT32_MIN must still be refused before the negation.

One case is not a refusal but still loses information. The palette loop stops when an entry would run into the pixels, and the remaining entries keep their black value. The file loads, and the only symptom is that some pixels are black. If afterHeader is 54, paletteEntry is 4, count is 256 and offBits is 118, entry 15 ends its three used bytes at 117 and is read, while entry 16 starts at 118 and ends the loop. Today nobody is told about this. The trace will say that the palette stops after 16 of 256 entries.

I use Trace and not Refuse there, because tolerating such files is deliberate and has to stay so. The message goes out once per load at most, since the loop breaks immediately afterwards. A palette that is short because colorsUsed is small is no anomaly in itself, so it gets no message: in that case the loop simply reaches count.

There is a cost to consider. The text is formatted even when the debugger output is switched off, since OutputDebugStringA decides that internally. This happens only on a refusal or a short palette, never per pixel or per row, so it does not slow down reading a good file. The fuzz test calls LoadFromMemory with many malformed inputs and will probably run a little slower, which I accept in return for not duplicating the environment check here.

Nothing outside this file has to change. The signature of LoadFromMemory stays as it is, and the new functions sit in the unnamed namespace. The reader now uses Format and OutputDebugStringA directly, so it should include SysUtils.h and Windows.h itself instead of relying on DIB.h to pull them in. Both headers already come in through Classes.h, so this adds no new dependency.

The existing checks that malformed files raise EInvalidGraphic and that good files load should hold unchanged, and they guard the most important property. A new test could set KIVO_DEBUG_OUTPUT, capture standard error and look for the 320-byte message on a truncated file, for the compression message on a 4-bit file with compression 1, and for the 16 of 256 message on a file that still loads. It would also be worth checking that what() is still the documented text. Whether the variable is read on every call or only once has to be checked before writing that test.

@@ -4,12 +4,31 @@
 
 #include "platform/dxpack/DIB.h"
 #include "platform/dxpack/DIBLocal.h"
+#include "platform/vcl/SysUtils.h"
+#include "platform/win32/Windows.h"
 
 using DIBImpl::RaiseInvalid;
 
 namespace {
 
 constexpr uint32_t kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// Writes one line to the debugger output, which drops it unless that output is switched on.
+void Trace(const char* format, TVarRecs args) {
+    OutputDebugStringA(("TDIB: " + Format(format, args) + "\n").c_str());
+}
+
+// Every malformed file raises the same exception text, so the reason is traced before raising.
+// Unsigned 32-bit values go with %u; a size_t is passed on as a 64-bit integer and goes with %d.
+[[noreturn]] void Refuse(const char* format, TVarRecs args) {
+    Trace("bitmap refused: %s", {Format(format, args)});
+    RaiseInvalid();
+}
+
+// The depth is a known one, but its pixels can't be stored with this compression.
+[[noreturn]] void RefuseCompression(uint32_t compression, uint32_t bitCount) {
+    Refuse("compression %u does not go with %u bits per pixel", {compression, bitCount});
+}
 
 // A view of the file's bytes, which it neither copies nor owns. The numeric reads check their
 // range; At doesn't, so callers run Need over the range first.
@@ -17,10 +36,13 @@
   public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     size_t Size() const { return size_; }
-    void Need(size_t offset, size_t count) const {
+    // what names the range in the reason traced for a file that is too short.
+    void Need(size_t offset, size_t count, const char* what = "the data") const {
         // Subtracting after the first test avoids offset + count, which could wrap round. An
         // offset equal to the size passes with a count of 0.
-        if (offset > size_ || count > size_ - offset) RaiseInvalid();
+        if (offset > size_ || count > size_ - offset)
+            Refuse("%s at offset %d needs %d byte(s), but the file has %d in all",
+                   {what, offset, count, size_});
     }
     uint32_t U8(size_t at) const {
         Need(at, 1);
@@ -123,7 +145,8 @@
 // that over at the end. A failure while parsing or decoding raises with this picture untouched.
 void TDIB::LoadFromMemory(const uint8_t* data, size_t size) {
     const Reader in(data, size);
-    if (in.U8(0) != 'B' || in.U8(1) != 'M') RaiseInvalid();
+    if (in.U8(0) != 'B' || in.U8(1) != 'M')
+        Refuse("the file does not start with the letters BM", {});
     const uint32_t offBits = in.U32(10);
     const uint32_t headerSize = in.U32(14);
     const size_t infoAt = 14;
@@ -138,13 +161,15 @@
     if (headerSize == 12) {
         width = static_cast<int32_t>(in.U16(infoAt + 4));
         height = static_cast<int32_t>(in.U16(infoAt + 6));
-        if (in.U16(infoAt + 8) != 1) RaiseInvalid();
+        const uint32_t planes = in.U16(infoAt + 8);
+        if (planes != 1) Refuse("the plane count is %u, not 1", {planes});
         bitCount = in.U16(infoAt + 10);
         paletteEntry = 3;
     } else if (headerSize >= 40 && headerSize <= 124) {
         width = static_cast<int32_t>(in.U32(infoAt + 4));
         height = static_cast<int32_t>(in.U32(infoAt + 8));
-        if (in.U16(infoAt + 12) != 1) RaiseInvalid();
+        const uint32_t planes = in.U16(infoAt + 12);
+        if (planes != 1) Refuse("the plane count is %u, not 1", {planes});
         bitCount = in.U16(infoAt + 14);
         compression = in.U32(infoAt + 16);
         colorsUsed = in.U32(infoAt + 32);
@@ -158,15 +183,17 @@
             if (headerSize == 40) afterHeader += 4 * count;
         }
     } else {
-        RaiseInvalid();
-    }
-    in.Need(infoAt, headerSize);
+        Refuse("the header size is %u, neither 12 nor 40 to 124", {headerSize});
+    }
+    in.Need(infoAt, headerSize, "the info header");
 
     const bool topDown = height < 0;
     // INT32_MIN has no positive counterpart, so it is refused before the negation below.
-    if (height == INT32_MIN || width <= 0 || height == 0) RaiseInvalid();
+    if (height == INT32_MIN || width <= 0 || height == 0)
+        Refuse("width %d and height %d are not a valid size", {width, height});
     if (topDown) height = -height;
-    if (width > kMaxDimension || height > kMaxDimension) RaiseInvalid();
+    if (width > kMaxDimension || height > kMaxDimension)
+        Refuse("width %d or height %d is above the limit of %d", {width, height, kMaxDimension});
 
     const bool rle = compression == kRLE8 || compression == kRLE4;
     const bool fields = compression == kBitFields || compression == kAlphaBitFields;
@@ -176,21 +203,22 @@
         case 8:
             if (!(compression == kRGB || (compression == kRLE8 && bitCount == 8) ||
                   (compression == kRLE4 && bitCount == 4)))
-                RaiseInvalid();
+                RefuseCompression(compression, bitCount);
             break;
         case 16:
         case 32:
-            if (compression != kRGB && !fields) RaiseInvalid();
+            if (compression != kRGB && !fields) RefuseCompression(compression, bitCount);
             break;
         case 24:
-            if (compression != kRGB) RaiseInvalid();
+            if (compression != kRGB) RefuseCompression(compression, bitCount);
             break;
         default:
-            RaiseInvalid();
+            Refuse("%u bits per pixel is not a known depth", {bitCount});
     }
     // Run-length rows are defined from the bottom up, so a negative height can't go with them.
-    if (rle && topDown) RaiseInvalid();
-    if (fields && !(masks[0] | masks[1] | masks[2])) RaiseInvalid();
+    if (rle && topDown) Refuse("run-length data can't be stored top-down", {});
+    if (fields && !(masks[0] | masks[1] | masks[2]))
+        Refuse("the red, green and blue masks are all zero", {});
 
     BGR palette[256] = {};
     if (bitCount <= 8) {
@@ -203,7 +231,12 @@
             const size_t at = afterHeader + i * paletteEntry;
             // An entry that would run into the pixels ends the palette. Its fourth byte isn't
             // used, so only 3 must fit.
-            if (offBits != 0 && at + 3 > offBits) break;
+            if (offBits != 0 && at + 3 > offBits) {
+                // The file still loads, but pixels using the missing entries come out black.
+                Trace("the palette stops at pixel offset %u after %u of %u entries",
+                      {offBits, i, count});
+                break;
+            }
             palette[i] = {static_cast<uint8_t>(in.U8(at)), static_cast<uint8_t>(in.U8(at + 1)),
                           static_cast<uint8_t>(in.U8(at + 2))};
         }
@@ -212,17 +245,19 @@
     // A zero offset is taken to mean that the pixels follow directly after the headers, masks and
     // palette.
     const size_t pixelsAt = offBits != 0 ? offBits : afterHeader;
-    in.Need(pixelsAt, 0);
+    in.Need(pixelsAt, 0, "the pixel data");
 
     const int32_t outBits = bitCount == 32 ? 32 : 24;
     const size_t srcRow =
         static_cast<size_t>(((static_cast<int64_t>(width) * bitCount + 31) / 32) * 4);
     // One check covers the rows in advance, since the loop below reads them through At and plain
     // pointers.
-    if (!rle) in.Need(pixelsAt, srcRow * static_cast<size_t>(height));
+    if (!rle) in.Need(pixelsAt, srcRow * static_cast<size_t>(height), "the pixel data");
     // Run-length data expands at most 255 pixels per 2 bytes: refuse sizes the file cannot fill
     // before allocating for them.
-    if (rle && static_cast<uint64_t>(width) * height / 128 > in.Size()) RaiseInvalid();
+    if (rle && static_cast<uint64_t>(width) * height / 128 > in.Size())
+        Refuse("%d x %d run-length pixels are more than a file of %d byte(s) can fill",
+               {width, height, in.Size()});
 
     TDIB picture;
     picture.SetSize(width, height, outBits, topDown);
